SnapshotImagesOutliveTheWindowServersCursor promises that snapshot images survive the window server's cursor, but it compares the pixels of the first image only. A lifetime mistake in a later image goes unnoticed. The test should cover every image of the IBeam snapshot and identify the image that changed.

The test takes a snapshot of com.apple.coregraphics.IBeam and binds `first` to `iBeam->images.front()`. It copies that image's bytes, registers a one-image cursor over the name, resets the server and compares `first` with the copy. The other elements of `iBeam->images` are never read, although the test name speaks of images in the plural. After a plain reset the simulated server gives its system cursors images at 1x, 2x, 5x and 10x, so most of the snapshot is unchecked. The present lines also call `front()` without first asserting that the vector has an element, and that call is undefined behaviour on an empty vector.

Snapshot images share the window server's pixels, and each must keep its own window-server object alive. Ownership is therefore a property of the single image, and a correct first element says nothing about the third. Suppose the image at index 0 is retained but the one at index 2 is not. The present lines compare index 0, find it equal and pass. The new lines also compare index 2 after the reset. If its memory has been reused by then, the comparison fails and prints 2. If the memory still holds the old bytes, a plain run can miss the mistake, but the read now happens, so a memory checker can catch it.

I copy the bytes of each image into `before` ahead of the registration, and after the reset I compare image by image. Comparing two nested vectors in a single expectation would be shorter, but the failure would not name the image directly. Streaming the index does that. Holding extra `Image` copies for the comparison would be wrong, because a copy shares the pixels and could itself keep them alive.

A loop over an empty list would pass without checking anything, and a single image would bring back the present gap. I therefore assert up front that the snapshot has more than one image. That holds for the default densities and also removes the unguarded `front()`. The registration and the reset stay as they are, since they are the events the images have to survive.

@@ -82,13 +82,22 @@
 TEST_F(CursorImagesTest, SnapshotImagesOutliveTheWindowServersCursor) {
     std::optional<CursorSnapshot> iBeam = snapshot("com.apple.coregraphics.IBeam");
     ASSERT_TRUE(iBeam);
-    const Image& first = iBeam->images.front();
-    std::vector<unsigned char> before(first.bytes(), first.bytes() + first.byteCount());
+    // One image per density at least; each has to keep its own pixels alive.
+    ASSERT_GT(iBeam->images.size(), 1u);
+    std::vector<std::vector<unsigned char>> before;
+    for (const Image& image : iBeam->images) {
+        before.emplace_back(image.bytes(), image.bytes() + image.byteCount());
+    }
     // Registering over the cursor drops the server's own reference.
     ASSERT_TRUE(runtime.registerCursor(connection, "com.apple.coregraphics.IBeam", *iBeam,
                                        {solidImage(8, 8, 0xff0000ff)}, true, true));
     server.reset();
-    EXPECT_EQ(std::vector<unsigned char>(first.bytes(), first.bytes() + first.byteCount()), before);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const Image& image = iBeam->images[index];
+        EXPECT_EQ(std::vector<unsigned char>(image.bytes(), image.bytes() + image.byteCount()),
+                  before[index])
+            << index;
+    }
 }
 
 TEST_F(CursorImagesTest, RegistrationPassesAFrameCountLimitedByTheImagesAndTwentyFour) {
